When a caller saves a large block of data in one write, the save code first makes a second copy of the whole block in memory and then gives it to the disk as one huge write. A big capture should be saved with a small, fixed amount of extra memory. The save must also stop reporting success when the content moves back and writes over an earlier position: today those bytes land at the end and a damaged file replaces the good one. Such a save should fail with a translated reason, and content whose write fails should be able to read why from the device.

WriterDevice is the QIODevice that the content callback writes into. Its writeData appends everything it receives to m_pending, and once m_pending holds at least kChunk bytes it calls pass with the size rounded down to a multiple of 4. The comment on kChunk says that this is the number of bytes handed to the writer at a time, but in fact kChunk is only the threshold that triggers a write. There is no upper limit on what m_pending holds or on what one m_writer.write call receives.

This matters because writeBytes hands over a complete QByteArray with a single out.write. The dynamic capture text and the plot pictures are saved through writeBytes, so their bytes are already in memory once, and the device copies all of them again. Peak memory therefore grows with the size of the file, although nothing in the transform or the writer needs more than one piece at a time.

Take a plain save of 5,000,002 bytes in one write. At present m_pending grows to 5,000,002 bytes, pass(5,000,000) hands 5,000,000 bytes over in one call, remove shifts the last 2 bytes to the front, and finish writes those 2. With pieces of at most 1,048,576 bytes, four full pieces go out, which makes 4,194,304 bytes. The remaining 805,698 bytes are held and finish writes them. The file is the same, but the device's own buffer stays at one piece.

The cast in m_pending.append(data, int(size)) has the same origin. QIODevice passes a qint64, and a single raw write of 4,294,967,306 bytes becomes 10 after the usual narrowing, while writeData still returns the full size. I do not expect a caller to do that today. Once the loop limits each count to the room left in one piece, however, the cast is always safe and needs no check of its own.

The second problem is position. WriterDevice does not override isSequential, so QIODevice treats it as random access and seek succeeds by simply moving the position. writeData never looks at pos(), so bytes written after a seek are still appended. Suppose the content writes "count=??", then "1;2" with a newline, seeks to 0 and writes "count=01". The present code produces a 20-byte file with "count=01" at the end, commits it and returns true.

With the new code the device counts the bytes it has taken in m_taken and compares that with pos() before it accepts more. In the example pos() is 0 and m_taken is 12, so the write returns -1, finish returns false, and commit is never reached. The old file keeps its content, which is what a save that is whole or not at all has to mean.

I considered making the device sequential, which would make seek fail outright. That would also change pos(), which stays at 0 for a sequential device, and content that reads its position would get a different answer. Overriding seek to refuse has another drawback: a callback that moves away and comes back, or that seeks after its last byte, produces a correct file today and should continue to do so. Checking at the moment of writing catches exactly the harmful case. A write of zero bytes changes nothing in the file, so it is exempt from the check.

I also considered supporting the rewrite properly. AtomicWriter only offers a write that goes forward, and the scrambler's state advances along the stream, so going back would mean replaying it or holding the whole file. Holding the whole file is the very thing I want to remove. An honest refusal is the right scope here.

For the pieces I keep m_pending but reserve kChunk once in the constructor, fill it to exactly kChunk, hand it over and resize it to 0. The reservation keeps the allocation, so nothing is reallocated or shifted between pieces. Plain data has a shorter path: when nothing is held and at least a full piece remains in the caller's buffer, that piece goes straight to the writer without a copy. Scrambled data cannot take this path, because transform works in place and the caller's bytes are const.

The scrambled output has to stay byte for byte the same. DataScrambler requires every piece but the last to hold whole groups of 4 bytes, and under that rule it gives the same bytes wherever the pieces are cut. A full piece of 1,048,576 bytes is a multiple of 4, and a shorter one can only come from finish. I state this with a static_assert next to the constant, so that a later change of kChunk cannot break it silently.

The failure reason needs a new source. reasonText reads the writer's refusal and error number, but after an out-of-order write the writer itself has not failed: its error number is 0, so reasonText would return the system's text for "no error". The device therefore records its own reason at the first failure, and writeFile prefers that reason over reasonText. A failure in open or commit leaves the device's reason empty, so those messages are chosen as before.

Because the reason is then known inside the device, I also pass it to setErrorString. Content that gets -1 can read errorString() and see the same translated text that the user is shown. I keep a separate m_reason because QIODevice clears its error string when a device is closed, and a callback may close the device before writeFile asks. reasonText is defined below the class, so a declaration above it is enough. The comment on writeFile's return also needs correcting, since the temporary file of an out-of-order save is removed when the writer is destroyed and not by a failed write.

Some details must not move. finish still calls the writer when nothing is held, so an empty file passes through the Write step as it does now, and a fault injected there still fails it. The first failure still blocks every later write. What does change is how often the Write step runs for a large block: once per piece instead of once for the whole. A test that counts those steps for a large write would notice, so that has to be checked, but a hook that fails every Write step behaves the same.

Tests should save a block of several pieces plus an odd remainder, plain and scrambled, and compare the bytes with the same data written in small portions. With a fault hook that counts Write steps, the 5,000,002-byte plain case should give five. Another test should write, seek to 0 and write again, then expect false, a non-empty reason and an untouched old file, while a seek away and back must still save. Finally, a failed write inside the content should leave errorString() equal to the reason that writeFile reports.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kChunk = 1 << 20; // bytes handed to the writer at a time; a multiple of 4
+constexpr int kGroup = 4;       // bytes the scrambler transforms together
+constexpr int kChunk = 1 << 20; // the most bytes handed to the writer at a time
+// Every scrambled piece but the last must hold whole groups.
+static_assert(kChunk % kGroup == 0, "a full piece must hold whole scrambler groups");
 
 std::mutex g_hookMutex;
 fileio::FaultHook g_hook;
@@ -37,23 +40,37 @@
     return g_resultHook;
 }
 
+QString reasonText(const fileio::AtomicWriter &writer);
+
 // Hands what the content writes to the atomic writer, scrambled on the way
-// when asked. The first failed write fails every later one.
+// when asked. The first failed write fails every later one, and the device's
+// errorString() then says why.
+//
+// The bytes go on in pieces of at most kChunk, however much the content
+// writes at once, so that the device holds one piece and not the whole file.
+//
+// The file is written from its start to its end. The content may move the
+// position and bring it back, but a write anywhere else than at the end
+// fails: its bytes could only be put in the wrong place.
 class WriterDevice final : public QIODevice {
 public:
     WriterDevice(fileio::AtomicWriter &writer, DataScrambler *scrambler)
         : m_writer(writer), m_scrambler(scrambler)
     {
+        // Room for one piece, used again for each: it does not grow with
+        // the size of the file.
+        m_pending.reserve(kChunk);
         open(QIODevice::WriteOnly);
     }
 
-    // Writes what is still held; false when any write failed.
-    bool finish()
-    {
-        if (!m_failed)
-            pass(m_pending.size());
-        return !m_failed;
-    }
+    // Writes what is still held; false when any write failed. The writer is
+    // called even when nothing is held, so that an empty file goes through
+    // the same step as any other.
+    bool finish() { return !m_failed && flush(); }
+
+    // Why a write failed, in the user's language; empty when none did. Kept
+    // apart from errorString(), which closing the device clears.
+    const QString &reason() const { return m_reason; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -61,28 +78,68 @@
     {
         if (m_failed)
             return -1;
-        m_pending.append(data, int(size));
-        // A scrambled piece holds whole groups of 4 bytes until the last.
-        if (m_pending.size() >= kChunk)
-            pass(m_pending.size() & ~3);
-        return m_failed ? -1 : size;
+        if (size > 0 && pos() != m_taken) {
+            fail(CsvFileSave::tr("the content was not written in order"));
+            return -1;
+        }
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 left = size - done;
+            // A full plain piece goes on from where it stands; a scrambled
+            // one needs a copy, as it is transformed in place.
+            const bool direct = !m_scrambler && m_pending.isEmpty() && left >= kChunk;
+            const int count = int(qMin<qint64>(left, kChunk - m_pending.size()));
+            if (direct) {
+                if (!put(data + done, count))
+                    return -1;
+            } else {
+                m_pending.append(data + done, count);
+                if (m_pending.size() == kChunk && !flush())
+                    return -1;
+            }
+            done += count;
+        }
+        m_taken += size;
+        return size;
     }
 
 private:
-    void pass(int count)
-    {
-        auto *bytes = reinterpret_cast<unsigned char *>(m_pending.data());
-        if (m_scrambler)
-            m_scrambler->transform(bytes, size_t(count));
-        if (!m_writer.write(bytes, size_t(count)))
-            m_failed = true;
-        m_pending.remove(0, count);
+    // Hands over the piece held, scrambled when asked, and empties it. Only
+    // the last piece of a file may be shorter than kChunk.
+    bool flush()
+    {
+        if (m_scrambler) {
+            auto *bytes = reinterpret_cast<unsigned char *>(m_pending.data());
+            m_scrambler->transform(bytes, size_t(m_pending.size()));
+        }
+        const bool written = put(m_pending.constData(), int(m_pending.size()));
+        m_pending.resize(0); // keeps the room reserved for the next piece
+        return written;
+    }
+
+    // One checked write of a piece that is ready for the file.
+    bool put(const char *bytes, int count)
+    {
+        if (m_writer.write(bytes, size_t(count)))
+            return true;
+        return fail(reasonText(m_writer));
+    }
+
+    // Ends the writing: nothing more is taken after this.
+    bool fail(const QString &reason)
+    {
+        m_failed = true;
+        m_reason = reason;
+        setErrorString(reason);
+        return false;
     }
 
     fileio::AtomicWriter &m_writer;
     DataScrambler *m_scrambler;
-    QByteArray m_pending;
+    QByteArray m_pending; // the piece being filled, at most kChunk bytes
+    qint64 m_taken = 0;   // bytes accepted so far: the position of the next ones
     bool m_failed = false;
+    QString m_reason;
 };
 
 // Why the writer failed, in the user's language.
@@ -209,15 +266,21 @@
     std::optional<DataScrambler> scrambler;
     if (form == Scrambled)
         scrambler.emplace(kDataFileSeed, 1);
+    QString reason; // the device's own, when it was the one to fail
     bool written = writer.open(QFile::encodeName(path).toStdString());
     if (written) {
         WriterDevice device(writer, scrambler ? &*scrambler : nullptr);
         content(device);
         written = device.finish() && writer.commit();
-    }
+        reason = device.reason();
+    }
+    // Content written out of order stops the device, not the writer, which
+    // then has no reason to give.
     if (!written && error)
-        *error = reasonText(writer);
-    return written; // a failed writer has removed its temporary file
+        *error = reason.isEmpty() ? reasonText(writer) : reason;
+    // A failed writer has removed its temporary file; one left without a
+    // commit removes it as it goes out of scope here.
+    return written;
 }
 
 bool CsvFileSave::writeBytes(const QString &path, const QByteArray &bytes, QString *error, Form form)
